Theme lines may spell an accented letter as a plain letter followed by a combining mark, as in "n" plus U+0303. Today that mark counts as a letter of its own: "murciélago" written so has eleven characters and is left off the board, and "niño" gets five characters.

Please treat the Spanish pairs (á, é, í, ó, ú, ü, ñ, ç, in both cases) as the single letters they stand for, in the title and the words, both on the board and in a parsed line. The field-by-field texts should stay as written, and lines without such marks must behave as before.

Unicode has two spellings for an accented letter. "ñ" can be the single code point U+00F1, or the plain "n" followed by the combining tilde U+0303. Both look the same in an editor, and text that has passed through some tools ends up in the second form. A Spanish word list is full of such letters, so a theme library is a likely place to meet both spellings.

The present code works on code points and never looks at combining marks. `placeTheme` hands `theme.words[static_cast<size_t>(w)]` straight to `placeWord`, and `parseThemeLine` copies the same view into `theme.words`. A mark therefore travels along as if it were a letter. On a word-search board that matters more than in running text, because each code point is a candidate for a cell of its own.

The clearest failure is "murciélago". With the single "é" it has ten letters, which is exactly the limit that the comment in `placeTheme` gives. With "e" plus U+0301 it has eleven code points, so it falls under "words beyond ten letters" and is dropped like a word that found no room. The player gets a board with one word fewer, and nothing in the line looks wrong to its author.

A short word fails differently. "niño" with the combining tilde is five code points: n, i, n, U+0303, o. It fits a slot, so it probably ends up on the grid with one cell that holds a bare tilde. After the change the view passed to `placeWord` has four letters, with U+00F1 in third place. The caption made of the first three letters, which `WordList` calls `res3`, should then show the "Ñ" as well.

The title has a milder form of the problem. `assignTitle` upper-cases `out.front()`, so "érase" written with a mark becomes "E" followed by U+0301, which is still two code points. Joining before the upper-casing gives "é" first, and `upperCase` is documented to cover Latin-1, so the front becomes the single "É". The length matters too: the label takes its font size from `board.titulo`, and the limit is `kSmallTitleAbove`, 30. A title of 30 letters with one separate mark counts 31 and gets the smaller font for no visible reason.

The remedy is a small table that maps a plain letter and a mark to the joined letter. It has sixteen rows: the five vowels with an acute accent, "u" with a diaeresis, "n" with a tilde and "c" with a cedilla, each in lower and upper case. These are the accented letters that the comment on `upperCase` lists by name. The standard library offers no Unicode normalisation, and a full implementation would be far out of proportion for one word game.

Removing the marks instead would be shorter, but it would be wrong. "Caña" would turn into "cana", which is a different word, and the player would look for letters that the theme never meant. Joining keeps the spelling that the author sees. For the same reason a mark that forms no pair in the table, such as a tilde after "x", stays where it is. Dropping it silently would hide a mistake in the line.

I also considered joining the whole line before it is read. That would be a single call, but it conflicts with two things. `placeTheme` reads in place so that a new game need not copy every field. Besides, `ThemeField` documents `raw` as everything between its comma and the next one, and `content` as `raw` less its delimiters. A library check that explains a line should see what is really written there, so `cutFields` keeps its texts unchanged and its comment says so.

So the joining happens where a text leaves the reading. `assignTitle` already owns a `Word`, so it can join in place right after `assign`. This shortens the string at most, so it takes no new room and a reused board keeps what it has. `parseThemeLine` also owns each word once `emplace_back` has built it, and the reference that `emplace_back` returns is enough to join it there.

`placeTheme` is the delicate case, because its words are only views. I give it one `Word` outside the loop and a helper that returns the original view when the text has no mark. Only a text with a mark is copied into that `Word` and joined, and the returned view then points into it. The view is used up by `placeWord` within the same iteration, before the next word can overwrite the storage, so it does not dangle as long as `placeWord` keeps no reference to it. Its `std::u32string_view` parameter suggests that it keeps none, but this is worth confirming.

The in-place join walks the text once with a count of the letters kept so far. A mark is compared with the last kept letter. If the pair is in the table, that letter is replaced, otherwise the mark is kept as an ordinary character. The write position never overtakes the read position, so no unread letter is lost. A mark at the very start has no letter before it and stays. A second mark after a joined letter also stays, because no row has an accented letter as its plain part.

For a line without any of the four marks the result is the same as today. The helper returns the very view that `placeWord` receives now, so the same random draws lead to the same board, which is what the board fingerprint tests rely on. For a line with marks, word lengths change, so the board for a given random sequence may change too. That is the purpose of the work. The count, the field numbers in `wordFields` and the order of the words are not involved.

One thing still has to be checked outside this code. The theme check holds both the parsed line and its `fields`. If it measures word length on `content` rather than on `words`, it would still complain about "murciélago" with a separate mark, although the board now accepts the word. That would be a separate question for the check, and I leave the field texts faithful to the line either way.

The tests should pin down both readers. A parsed line with "murcie" U+0301 "lago" should give a word of ten letters, equal to the one from the single-letter spelling, while the matching `content` still has eleven code points. With equal random sequences, `placeTheme` should build the same board from both spellings. Further cases are a title that starts with "e" plus U+0301 and ends up with U+00C9 in front, a mark with no pair that survives, and an upper-case "N" plus U+0303 that becomes U+00D1.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr int kSmallTitleAbove = 30;
+
+// The combining marks of Spanish. A theme may spell an accented letter as the
+// plain letter followed by one of these.
+constexpr Letter kAcute = U'\u0301';
+constexpr Letter kTilde = U'\u0303';
+constexpr Letter kDiaeresis = U'\u0308';
+constexpr Letter kCedilla = U'\u0327';
+
+// A plain letter with its mark, and the one letter that stands for both.
+struct AccentedLetter {
+    Letter plain;
+    Letter mark;
+    Letter joined;
+};
+
+constexpr std::array<AccentedLetter, 16> kAccentedLetters = {{
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'A', kAcute, U'\u00C1'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'I', kAcute, U'\u00CD'},
+    {U'O', kAcute, U'\u00D3'},
+    {U'U', kAcute, U'\u00DA'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'C', kCedilla, U'\u00C7'},
+}};
+
+constexpr bool isAccentMark(Letter letter) {
+    return letter == kAcute || letter == kTilde || letter == kDiaeresis || letter == kCedilla;
+}
+
+// The single letter for `plain` with `mark` on it; 0 when the table has none.
+Letter joinedLetter(Letter plain, Letter mark) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.plain == plain && accented.mark == mark) {
+            return accented.joined;
+        }
+    }
+    return 0;
+}
 
 // The content of the field that starts at the comma at `comma` (0-based) and
 // ends at `end` (the next comma, or the end of the line): one delimiter
@@ -30,7 +77,8 @@
     return pos == std::u32string_view::npos ? line.size() : pos;
 }
 
-// Every field of the line, cut at each comma as the reads below cut them.
+// Every field of the line, cut at each comma as the reads below cut them. The
+// accents stay as written, so that a library check sees the line as it is.
 std::vector<ThemeField> cutFields(const Word& line) {
     std::vector<ThemeField> fields;
     const size_t first = nextComma(line, 0);
@@ -52,8 +100,36 @@
     return out;
 }
 
+// Joins each plain letter and its mark in `text` into their one letter, in
+// place. A mark that makes no letter of the table stays where it is.
+void joinAccents(Word& text) {
+    size_t kept = 0;
+    for (const Letter letter : text) {
+        const bool follows = kept > 0 && isAccentMark(letter);
+        const Letter joined = follows ? joinedLetter(text[kept - 1], letter) : Letter{};
+        if (joined != 0) {
+            text[kept - 1] = joined;
+        } else {
+            text[kept] = letter;
+            ++kept;
+        }
+    }
+    text.resize(kept);
+}
+
+// `text` with its accents joined. A text without marks comes back as it is;
+// otherwise the result lies in `room`, which has to outlive it.
+std::u32string_view withJoinedAccents(std::u32string_view text, Word& room) {
+    if (std::none_of(text.begin(), text.end(), isAccentMark)) {
+        return text;
+    }
+    room.assign(text);
+    joinAccents(room);
+    return room;
+}
+
 // What a theme line gives the board, read in place: the texts are views into
-// the line.
+// the line, their accents not joined yet.
 struct Reading {
     std::u32string_view title; // as written
     long declared = 0;
@@ -95,10 +171,11 @@
     return reading;
 }
 
-// The title with its first character upper-cased, written into `out` (whose
-// room a reused board keeps).
+// The title with its accents joined and its first character upper-cased,
+// written into `out` (whose room a reused board keeps).
 void assignTitle(Word& out, std::u32string_view title) {
     out.assign(title);
+    joinAccents(out);
     if (!out.empty()) {
         out.front() = upperCase(out.front());
     }
@@ -114,7 +191,7 @@
     theme.declared = reading.declared;
     theme.count = reading.count;
     for (size_t w = 0; w < static_cast<size_t>(reading.count); ++w) {
-        theme.words.emplace_back(reading.words[w]);
+        joinAccents(theme.words.emplace_back(reading.words[w]));
         theme.wordFields.push_back(reading.wordFields[w]);
     }
     return theme;
@@ -131,11 +208,14 @@
     assignTitle(board.titulo, theme.title);
     board.numero = theme.count;
     board.num_palabras = static_cast<std::int16_t>(theme.count - 1);
+    Word room; // stays empty unless a word has accents to join
     for (int w = 0; w < theme.count; ++w) {
-        // Words beyond ten letters (or empty fields) cannot take a slot: they
-        // are dropped like a word that found no room, so `numero` stays equal
-        // to the words really on the board.
-        placeWord(board, theme.words[static_cast<size_t>(w)], w, direccion_unica, random);
+        const std::u32string_view word =
+            withJoinedAccents(theme.words[static_cast<size_t>(w)], room);
+        // Words beyond ten letters, accents joined, (or empty fields) cannot
+        // take a slot: they are dropped like a word that found no room, so
+        // `numero` stays equal to the words really on the board.
+        placeWord(board, word, w, direccion_unica, random);
     }
     sortSlots(board);
 }
